Pressing Up in the message edit replaces an unfinished message with a line from the chat history, and the unfinished text is then lost, because pressing Down past the newest line leaves the recalled line in place. Stepping back down past the newest line should bring the unfinished message back, so that looking through old lines does not cost the player what was already typed.

HistoryStep receives the result of ChatHistoryOlder or ChatHistoryNewer and passes any line it gets straight to SetMessage, so whatever stood in the edit is overwritten and no copy of it is kept. When the pointer is null, it returns and leaves the present text alone. Suppose the newest history line is "hello" and the player has typed "on my way". Up shows "hello", and Down, with no newer line to offer, leaves "hello" there. The typed text cannot be reached any more.

I want the window's record to remember two things: the draft, and the recalled line as the edit holds it. The second one tells me whether the edit still shows an untouched recalled line. If it does, a further step keeps the existing draft. If it does not, the present text is something the player wrote, so it becomes the new draft. I read the recalled line back from the edit after SetMessage and do not compare with the history string, because the edit has a limited capacity and may hold a shortened line. Putting the draft into the history itself would be simpler, but it would then look like a line the player had entered.

HistoryStep also has to know the direction, because a null from ChatHistoryOlder at the oldest line must still change nothing. It therefore takes a flag and asks the history itself. When there is no newer line, the recalled line is untouched and the draft is not empty, the draft goes back into the edit. I call ChatHistoryResetCursor at that point so that the next Up should start from the newest line again. In the example, Down now gives "on my way". If the edit was empty before Up, there is no draft, and Down leaves "hello" in place as it does today. A recalled line that the player has changed to "hello all" is also kept on Down, since replacing it would lose typed text in the other direction.

The draft must not outlive the recall it belongs to. Otherwise a player who sends "hello" from the history and later types "hello" again could press Down and get an old draft. SetMessage is the right place to forget both strings, because any text the window sets through it ends the recall. HistoryStep stores them again after its own call. Sending and Escape probably both empty the edit through SetMessage, which I still have to check. The draft passed to SetMessage is a local copy, so clearing the member does not affect it.

A test should type a draft, press Up and then Down past the newest line, and expect the draft. It should also go through several older lines and back, and press Up at the oldest line, which must leave that line in place. Two further cases are an empty edit before Up and a changed recalled line, both of which keep the present text on Down. The last case is a new message after a recalled line has been sent, where Down must not bring back the earlier draft.

@@ -105,6 +105,9 @@
     // Assumed to be 1 until a guild joined or left broadcast says otherwise.
     uint32_t inGuild = 1;
     uint32_t modeLevel = 0; // the procedure level the mode's procedure is put at
+    // While the message edit shows a line from the history: that line as the edit holds it, and the
+    // unfinished text it replaced.
+    std::wstring recalled, draft;
     FrameId message = 0, name = 0, filters = 0, log = 0, tabs = 0, state = 0;
 };
 
@@ -164,6 +167,9 @@
 // Text set by the window is checked as typed text is.
 void SetMessage(CGmChatFrame& c, const wchar_t* text) {
     SetEditText(c.message, text);
+    // New text ends a recall from the history; HistoryStep notes its own line again afterwards.
+    c.recalled.clear();
+    c.draft.clear();
     CheckText(c);
 }
 
@@ -415,10 +421,24 @@
     EndTyping(c);
 }
 
-void HistoryStep(CGmChatFrame& c, const wchar_t* text) {
-    // Null means the history has no further line in that direction; the present text is then kept.
-    if (!text) return;
-    SetMessage(c, text);
+void HistoryStep(CGmChatFrame& c, bool older) {
+    const wchar_t* line = older ? ChatHistoryOlder() : ChatHistoryNewer();
+    const std::wstring now = EditText(c.message);
+    // Text that is not an untouched recalled line was written by the player and is the new draft.
+    const bool untouched = !c.recalled.empty() && now == c.recalled;
+    const std::wstring draft = untouched ? c.draft : now;
+    if (line) {
+        SetMessage(c, line);
+        // Read back, because the edit's capacity may have shortened the line.
+        c.recalled = EditText(c.message);
+        c.draft = draft;
+        return;
+    }
+    // Null means the history has no further line in that direction. Below the newest line the draft
+    // comes back; without one, or with a changed line, the present text is kept.
+    if (older || !untouched || draft.empty()) return;
+    ChatHistoryResetCursor();
+    SetMessage(c, draft.c_str());
 }
 
 void MessageKey(CGmChatFrame& c, const FrameKeyMsg& key) {
@@ -432,8 +452,8 @@
     case kKeyEnter:
     case kKeyPadEnter: Send(c); return;
     case kKeyTab: FrameSetFocus(c.name); return;
-    case kKeyUp: HistoryStep(c, ChatHistoryOlder()); return;
-    case kKeyDown: HistoryStep(c, ChatHistoryNewer()); return;
+    case kKeyUp: HistoryStep(c, true); return;
+    case kKeyDown: HistoryStep(c, false); return;
     case kKeyPageUp:
     // Scrolls the log while the focus stays in the edit, by handing it the same key record.
     case kKeyPageDown: FrameMsgSend(c.log, kFrameMsgKeyDown, reinterpret_cast<intptr_t>(&key), 0); return;
